The tests for objects with too many triangles use counts well past the limits that the refusal messages state. A limit that drifted away from its message, or refused an object that it promises to accept, would go unnoticed. Pin down both triangle limits for the cube wave's cube where they begin to refuse, and check that an object of the largest size allowed for 104 copies is still drawn.

The refusal for the cube wave's cube makes an exact promise: 104 copies are possible with at most 157 triangles each. The case that checks it today writes 200 triangles, which is 43 past that number. It proves that a limit exists and that the text is right, but it says little about where the limit takes effect. If the comparison let 158 or 190 triangles through while the message still said 157, the 200 case would pass all the same.

The opposite mistake is just as easy to miss. If the program refused 157 triangles, or even 100, a case at 200 could not show it, because it only expects a refusal. A user who cuts an object down to the stated size and is still turned away has been misled by the message. So the number needs a case on each side: 158 must be refused with that message, and 157 must end with status 0 and a picture.

The limit for an object on its own works the same way, with 8192 as its number. An object of 8193 triangles should get the "more than 8192 triangles" message. One of exactly 8192 should pass that check and then fail the one for 104 copies, so its expected text is the "at most 157 each" message. That pair therefore fixes the first limit from both sides without drawing anything. It also pins down which message a user gets when only the second limit is exceeded.

The refusals fit the existing table, since they differ from the 200 case only in count and text, and `hugeTriangles` already takes the count. The accepted object does not fit there, because that table is about refusals, so it gets a test of its own. I considered adding an expected status to each row, but that would complicate the cases around it for the sake of one success. In the new test I first draw the frame with the ordinary cube, then replace the cube and draw it again. Comparing width and height through `TestImages::readPng` shows that a picture of the usual size is written. I do not compare the pixels, because the two objects are different and I have no independent expectation for the second one.

At the limit the program has 104 × 157 = 16328 triangles to draw, each many times the size of the view, so this is the slowest frame that the limit for copies permits. I give the run 120 seconds before it is ended by force and assert no tighter time, because the speed probably varies a good deal between builds and machines. A run that is ended by force does not return 0, so a stall still fails the test. The status checks print the program's output, so a wrong refusal shows its message directly.

@@ -103,6 +103,15 @@
         {"an object fine alone but not 104 times",
          [](const fs::path& d) { write(d / "Part5/cube.lwo", hugeTriangles(200)); }, "still 16 8", 10,
          "Part5/cube.lwo: too many triangles for 104 copies (at most 157 each)\n"},
+        {"one triangle more than 104 copies allow",
+         [](const fs::path& d) { write(d / "Part5/cube.lwo", hugeTriangles(158)); }, "still 16 8", 10,
+         "Part5/cube.lwo: too many triangles for 104 copies (at most 157 each)\n"},
+        {"as many triangles as one object may have, but not 104 times",
+         [](const fs::path& d) { write(d / "Part5/cube.lwo", hugeTriangles(8192)); }, "still 16 8", 10,
+         "Part5/cube.lwo: too many triangles for 104 copies (at most 157 each)\n"},
+        {"one triangle more than one object may have",
+         [](const fs::path& d) { write(d / "Part5/cube.lwo", hugeTriangles(8193)); }, "still 16 8", 10,
+         "Part5/cube.lwo: more than 8192 triangles\n"},
         {"a FIFO as a picture", [](const fs::path& d) { replaceWithFifo(d / "Part9/background.pcx"); }, "still 36 0 0", 5,
          "Part9/background.pcx: Could not open file\n"},
         {"a FIFO as an object", [](const fs::path& d) { replaceWithFifo(d / "Part7/cones.lwo"); }, "still 28 0 0", 5,
@@ -134,6 +143,25 @@
     }
 }
 
+// The other side of the bound: the 157 triangles that the refusal promises room for are drawn,
+// into a picture of the same size as the ordinary cube's.
+TEST(HostileInputs, AnObjectOfTheLargestSizeAllowedIsDrawn) {
+    const fs::path dir = ProgramRun::dataCopy("largest-object");
+    const Answer ordinary = tindrel(dir, "still 16 8 0 ordinary.png --data data", 120);
+    ASSERT_EQ(ordinary.outcome.status, 0) << ordinary.outcome.out;
+    ASSERT_TRUE(fs::exists(dir / "ordinary.png"));
+
+    write(dir / "data/Part5/cube.lwo", hugeTriangles(157));
+    const Answer largest = tindrel(dir, "still 16 8 0 largest.png --data data", 120);
+    ASSERT_EQ(largest.outcome.status, 0) << largest.outcome.out;
+    ASSERT_TRUE(fs::exists(dir / "largest.png"));
+
+    const TestImages::Png expected = TestImages::readPng(dir / "ordinary.png");
+    const TestImages::Png drawn = TestImages::readPng(dir / "largest.png");
+    EXPECT_EQ(drawn.width, expected.width);
+    EXPECT_EQ(drawn.height, expected.height);
+}
+
 TEST(HostileInputs, ConvertRefusesWhatIsNoPictureFileUnread) {
     const fs::path dir = TestImages::scratch("convert-hostile");
     growPast64Mb(dir / "big.pcx");
